JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, are refused today even when their data is perfectly sound, so users cannot load them. Such pictures should decode to ordinary RGB with the right colours, whether or not the file carries an Adobe marker, within the size and memory limits that already apply. Other pictures should decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, and callers get false, the same answer as for a damaged file. The data is fine; only the requested output is impossible.

libjpeg can convert YCCK to CMYK, so asking for `JCS_CMYK` in both cases leaves a single step to do here: four ink values per pixel into one RGB value. The other assumptions then have to follow. `output_components` is 4 for these pictures, so the check must expect 4 for them and still 3 for the rest. I keep the strict comparison instead of accepting either count. Pictures in other colour spaces still request `JCS_RGB` and use `Format_RGB888`.

The obvious place for the ink values is a separate row buffer, but a `std::vector` local is a bad fit in a function that libjpeg's error handler can leave through `longjmp`, because its destructor may not run. A CMYK pixel and a `Format_RGB32` pixel both take four bytes, so I can allocate the image as `Format_RGB32`, let libjpeg write the inks straight into its scan line and convert that line in place. Each pixel's four bytes are read before its `QRgb` is written, so nothing is overwritten too soon. The conversion comes after the `endedEarly` check, so a truncated picture still leaves the loop first and is not accepted.

The polarity of the inks is the subtle part. Files with an Adobe marker conventionally store them inverted, with 255 meaning no ink, while files without one use 255 for full ink. `info.saw_Adobe_marker` tells the two apart. With the marker, a pixel of 255, 0, 0, 255 becomes red (255, 0, 0), and 200, 100, 50, 128 becomes (100, 50, 25). Without it, 255, 0, 0, 255 means full cyan and full black, so it becomes black. Under the present code, pictures holding any of these pixels are refused. This is plain ink arithmetic without an ICC profile, so the colours approximate what a colour-managed viewer shows.

The memory limit stays at `kMaxJpegDecoderMemory`, which is sized for three components at two bytes each per pixel. A progressive CMYK picture needs a fourth, so close to the largest accepted size it can reach that limit and fail. I think that is acceptable, but the comment above the limit has to say so. Tests should pin down a CMYK picture with the marker, one without it, a YCCK picture and a truncated CMYK picture that is still refused. The colour comparisons need a small tolerance because JPEG is lossy.

@@ -31,6 +31,24 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// libjpeg turns YCCK into CMYK but not CMYK into RGB, so that step is done here, in place: the
+// four ink bytes of a pixel become one QRgb. With an Adobe marker the inks are stored inverted,
+// 255 meaning no ink.
+void CmykRowToRgb32(uchar* row, int width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uchar* ink = row + 4 * x;
+        // The light that each ink lets through, 255 being all of it.
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb((cyan * black + 127) / 255, (magenta * black + 127) / 255, (yellow * black + 127) / 255);
+    }
+}
+
 // Everything that lives across setjmp is kept out of the decoding function's locals.
 bool DecodeJpegInto(const QByteArray& data, QImage& out, jpeg_decompress_struct& info, JpegErrorTrap& trap)
 {
@@ -54,18 +72,22 @@
         return false;
     }
     // Whatever the header claims, libjpeg stays within the memory a picture of the largest
-    // accepted size needs; past that it fails instead of allocating.
+    // accepted size needs with three components; past that it fails instead of allocating. A
+    // progressive CMYK picture has four, so it can reach the limit a little below that size.
     info.mem->max_memory_to_use = kMaxJpegDecoderMemory;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-    if (info.output_components != 3 || pixels <= 0 || pixels > kMaxJpegPixels) {
+    if (info.output_components != (cmyk ? 4 : 3) || pixels <= 0 || pixels > kMaxJpegPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // A CMYK row takes four bytes per pixel, just like the RGB32 row it is turned into.
+    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                 cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (out.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -75,6 +97,8 @@
         jpeg_read_scanlines(&info, &row, 1);
         if (trap.endedEarly)
             break;
+        if (cmyk)
+            CmykRowToRgb32(row, out.width(), info.saw_Adobe_marker != FALSE);
     }
     if (!trap.endedEarly)
         jpeg_finish_decompress(&info);
